The ImageRef reference-count and ownership tests state their expectations in a roundabout way. Both counts are packed into one number. A letter says only whether `a` holds record P, not what it holds otherwise. The final check adds the two counts, so opposite errors cancel out. The ownership table also carries a freed column that merely repeats what the expected holder already implies. Please make each table say plainly what is expected, with every count checked by itself and the exact record and image named, so that failures read directly. Keep all existing cases.

The first test runs a table of steps on a pair of references, with `a` on record P and `b` on record Q. Each row gives the two expected counts and one char, where 'P' means that `a` holds P, 'L' means that it holds P but shows the loose image, and '-' means neither. A reader has to decode that char through a comment and then again through two comparisons in the loop. The expectation is therefore written down in one place and given its meaning in another.

The char is also weaker than it looks. The loop only asks whether `r.a->mPooled == &r.p` agrees with `c.a != '-'`. For CopyAssign the row says '-', so the check passes as long as `a` does not point at P. It says nothing about `a` pointing at Q, which is the whole point of copying from `b`. MoveAssign has the same gap, while MoveConstruct and UnsharedNotTakenByCopy use the same '-' for a reference that holds no record at all.

The counts have a similar problem. They are compared as `mRefCount * 10` plus the other `mRefCount`, and a two-line comment justifies that encoding and limits it to counts below 10. The stated reason is that a failure should show both counts together. But `EXPECT_EQ` does not stop the test, so two separate expectations already report both counts, each under its own expression. The packing gains nothing and makes a failure such as 2 against 12 something to decode.

The last check of the loop, after all holders are reset, compares the sum of both counts with 0. A sum hides errors that cancel each other. If a reference released the record it held before a step instead of the one it holds now, P could end at -1 and Q at 1, and the sum would still be 0. Two expectations of 0 would fail on both records and name them.

For the rows I want the expected record to be a value, not a code. P, Q and the loose image are all members of `Refs`, but each case builds its own `Refs` inside the loop, so the table cannot hold plain addresses. Pointers to members solve exactly this: a row can say `&Refs::p`, `&Refs::q` or `nullptr`, and the loop turns that into an address within the current `r`. An enum would be the obvious alternative, but it would still need a translation in the loop, which is the awkwardness I want to remove.

The image gets its own column of the same kind. It is `&Refs::loose` for UnsharedPreferred and `nullptr` in the other rows. A null there is correct even when `a` holds a record, because a `PooledImage` has a null `mImage` until the application loads it, and these steps load none. `GetImage` returns the unshared image when one is set, then the shared one, else null. The old comparison only distinguished the loose image from anything else, so comparing against an exact pointer is stricter without adding a case.

Take CopyAssign as an example. Under the present lines the counts 0 and 2 pack to 2 on both sides, the record check asks only that `mPooled` is not P, and the image check asks only that the image is not the loose one. Under the new lines P must be 0, Q must be 2, `mPooled` must equal the address of `r.q`, and `GetImage` must be null. For UnsharedPreferred the expectations become 1 and 1, record P and the loose image, which is what 'L' meant.

The new expectations follow from how the class is documented. Copy assignment shares the other's record only and does not take its unshared image, so in UnsharedNotTakenByCopy, where `b` has just let go of Q to hold the loose image, `a` ends with no record and no image. A move leaves its source empty, so after MoveConstruct `a` has neither. Moving from `b` gives `a` record Q with its count still at 1. The check of the clean-shared flag already derives from `c.p` and `c.q`, so it can stay as it is.

The second table has duplication of another kind. Every row carries both `xFreed` and a char for what `a` shows, and in all seven rows `xFreed` is false exactly where the char is 'X'. That is no coincidence: if X is freed, `a` must not keep it, and if X survives the step, `a` must still own it, or nobody would free it later. A separate column invites a row in which the two facts contradict each other.

So I drop `xFreed` and derive it. In the loop a local `keepsX` is true when the char is 'X', and the deletion count, the shown image and `mOwnsUnshared` all depend on it. For AnotherImage the char is 'Y', so `keepsX` is false: one deletion of X, the address of `y` and no ownership, exactly as today. For ItsOwnPointer it is 'X', giving no deletion, `x` and ownership. None of the three checks is lost.

I keep the char in this table. X and Y are locals of one loop iteration and X is a heap pointer, so pointers to members would need a new structure just to hold them, and the letters match the variables `x` and `y` directly. The comment above the test needs care, though. At present it says that X is freed only when the incoming side does not hold it, "and then `a` keeps X", which reads as the opposite of what is meant. With the letter now carrying both facts, that sentence has to be right.

No step changes, the case names stay, and the rows keep their order, so traces from `SCOPED_TRACE` read as before. The only additional strictness is in the record, the image and the final counts of the first test. The things to pin down are the ones the old form blurred: Q as the record after either assignment from `b`, no record after a move out of `a`, and a zero for each record separately once every holder is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageRef keeps the reference counts of pooled records and the ownership of an
  * unshared image. The first test runs each step on a fresh Refs. It then compares both records'
- * counts, which record or image `a` shows, and the app's clean-shared flag, and finally drops
+ * counts, the record and the image `a` holds, and the app's clean-shared flag, and finally drops
  * every holder to see both counts return to zero. The second test gives `a` ownership of a heap
  * image that counts its own deletions, and checks for each assignment whether that image is freed
  * during the step and what `a` holds after.
@@ -38,33 +38,40 @@
 
 TEST(ImageRef, CountsStayRightAndReachZeroWithTheLastHolder)
 {
-    // a: 'P' holds record P, 'L' holds it but shows the loose image, '-' holds neither.
-    const struct { const char* name; void (*step)(Refs&); int p, q; char a; } cases[] = {
-        {"CopyConstruct", [](Refs& r) { r.kept.emplace(*r.a); }, 2, 1, 'P'},
-        {"MoveConstruct", [](Refs& r) { r.kept.emplace(std::move(*r.a)); }, 1, 1, '-'},
-        {"CopyAssign", [](Refs& r) { *r.a = *r.b; }, 0, 2, '-'},
-        {"MoveAssign", [](Refs& r) { *r.a = std::move(*r.b); }, 0, 1, '-'},
-        {"SelfCopyAssign", [](Refs& r) { *r.a = *&*r.a; }, 1, 1, 'P'},
-        {"SelfMoveAssign", [](Refs& r) { *r.a = std::move(*&*r.a); }, 1, 1, 'P'},
-        {"OwnRecordAssigned", [](Refs& r) { *r.a = &r.p; }, 1, 1, 'P'},
-        {"ReturnedByValue", [](Refs& r) { *r.a = ByValue(ByValue(*r.a)); }, 1, 1, 'P'},
-        {"UnsharedPreferred", [](Refs& r) { r.a->mUnshared = &r.loose; }, 1, 1, 'L'},
-        {"UnsharedNotTakenByCopy", [](Refs& r) { *r.b = &r.loose, *r.a = *r.b; }, 0, 0, '-'}};
+    // p and q are the counts after the step; record and image are what `a` holds then, null for
+    // none. A record alone shows no image, because neither P nor Q has one loaded.
+    const struct {
+        const char* name;
+        void (*step)(Refs&);
+        int p, q;
+        Vorn::PooledImage Refs::*record;
+        Vorn::MemoryImage Refs::*image;
+    } cases[] = {
+        {"CopyConstruct", [](Refs& r) { r.kept.emplace(*r.a); }, 2, 1, &Refs::p, nullptr},
+        {"MoveConstruct", [](Refs& r) { r.kept.emplace(std::move(*r.a)); }, 1, 1, nullptr, nullptr},
+        {"CopyAssign", [](Refs& r) { *r.a = *r.b; }, 0, 2, &Refs::q, nullptr},
+        {"MoveAssign", [](Refs& r) { *r.a = std::move(*r.b); }, 0, 1, &Refs::q, nullptr},
+        {"SelfCopyAssign", [](Refs& r) { *r.a = *&*r.a; }, 1, 1, &Refs::p, nullptr},
+        {"SelfMoveAssign", [](Refs& r) { *r.a = std::move(*&*r.a); }, 1, 1, &Refs::p, nullptr},
+        {"OwnRecordAssigned", [](Refs& r) { *r.a = &r.p; }, 1, 1, &Refs::p, nullptr},
+        {"ReturnedByValue", [](Refs& r) { *r.a = ByValue(ByValue(*r.a)); }, 1, 1, &Refs::p, nullptr},
+        {"UnsharedPreferred", [](Refs& r) { r.a->mUnshared = &r.loose; }, 1, 1, &Refs::p, &Refs::loose},
+        {"UnsharedNotTakenByCopy", [](Refs& r) { *r.b = &r.loose, *r.a = *r.b; }, 0, 0, nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Refs r;
         *r.a = &r.p, *r.b = &r.q;
         // The step runs with `a` on P and `b` on Q, each count at 1.
         c.step(r);
-        // Both counts are packed into one number so a failure shows them together: CopyConstruct
-        // expects 2 and 1, that is 21. This holds while each count stays below 10.
-        EXPECT_EQ(r.p.mRefCount * 10 + r.q.mRefCount, c.p * 10 + c.q);
-        EXPECT_EQ(r.a->mPooled == &r.p, c.a != '-');
-        EXPECT_EQ(r.a->GetImage() == &r.loose, c.a == 'L');
+        EXPECT_EQ(r.p.mRefCount.load(), c.p);
+        EXPECT_EQ(r.q.mRefCount.load(), c.q);
+        EXPECT_EQ(r.a->mPooled, c.record ? &(r.*c.record) : nullptr);
+        EXPECT_EQ(r.a->GetImage(), c.image ? &(r.*c.image) : nullptr);
         // Expected set just where the step left P or Q with no holder.
         EXPECT_EQ(r.app.mCleanSharedImages.load(), c.p == 0 || c.q == 0);
         r.a.reset(), r.b.reset(), r.kept.reset();
-        EXPECT_EQ(r.p.mRefCount + r.q.mRefCount, 0);
+        EXPECT_EQ(r.p.mRefCount.load(), 0);
+        EXPECT_EQ(r.q.mRefCount.load(), 0);
     }
 }
 
@@ -76,23 +83,24 @@
     int& mDeaths;
 };
 
-// `a` owns X; Y is held by nobody. An assignment frees X only when what comes
-// in does not hold X itself, and then `a` keeps X, still owning it.
+// `a` owns X; Y is held by nobody. An assignment frees X only when what comes in does not hold X
+// itself. Otherwise `a` keeps X and still owns it, so the image a case expects in `a` also tells
+// whether X was freed.
 TEST(ImageRef, AnOwnedImageIsFreedOnlyWhenTheIncomingSideDoesNotHoldIt)
 {
     const struct {
         const char* name;
         void (*step)(ImageRef& a, Vorn::MemoryImage* x, Vorn::MemoryImage* y);
-        bool xFreed;
+        // What `a` shows after the step: 'X', 'Y', or '-' for neither.
         char a;
     } cases[] = {
-        {"MoveBackACopy", [](ImageRef& a, auto, auto) { ImageRef b(a); a = std::move(b); }, false, 'X'},
-        {"CopyBackACopy", [](ImageRef& a, auto, auto) { const ImageRef b(a); a = b; }, false, 'X'},
-        {"ItsOwnPointer", [](ImageRef& a, auto x, auto) { a = x; }, false, 'X'},
-        {"AnotherImage", [](ImageRef& a, auto, auto y) { a = y; }, true, 'Y'},
-        {"CopyOfAnother", [](ImageRef& a, auto, auto y) { ImageRef b; b = y; a = b; }, true, '-'},
-        {"MoveOfAnother", [](ImageRef& a, auto, auto y) { ImageRef b; b = y; a = std::move(b); }, true, 'Y'},
-        {"ARecord", [](ImageRef& a, auto, auto) { Vorn::PooledImage p; a = &p; a.Release(); }, true, '-'},
+        {"MoveBackACopy", [](ImageRef& a, auto, auto) { ImageRef b(a); a = std::move(b); }, 'X'},
+        {"CopyBackACopy", [](ImageRef& a, auto, auto) { const ImageRef b(a); a = b; }, 'X'},
+        {"ItsOwnPointer", [](ImageRef& a, auto x, auto) { a = x; }, 'X'},
+        {"AnotherImage", [](ImageRef& a, auto, auto y) { a = y; }, 'Y'},
+        {"CopyOfAnother", [](ImageRef& a, auto, auto y) { ImageRef b; b = y; a = b; }, '-'},
+        {"MoveOfAnother", [](ImageRef& a, auto, auto y) { ImageRef b; b = y; a = std::move(b); }, 'Y'},
+        {"ARecord", [](ImageRef& a, auto, auto) { Vorn::PooledImage p; a = &p; a.Release(); }, '-'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +115,10 @@
             a = x;
             a.mOwnsUnshared = true;
             c.step(a, x, &y);
-            EXPECT_EQ(xDeaths, c.xFreed ? 1 : 0);
-            EXPECT_EQ(a.GetImage(), c.a == 'X' ? x : c.a == 'Y' ? &y : nullptr);
-            EXPECT_EQ(a.mOwnsUnshared, c.a == 'X');
+            const bool keepsX = c.a == 'X';
+            EXPECT_EQ(xDeaths, keepsX ? 0 : 1);
+            EXPECT_EQ(a.GetImage(), keepsX ? x : c.a == 'Y' ? &y : nullptr);
+            EXPECT_EQ(a.mOwnsUnshared, keepsX);
         }
         // Whether or not the step freed it, x must have died exactly once by the end: in the step,
         // or when `a` went out of scope.
